The map page of the new survey wizard leaves no trace of how its preview came about. When a survey cannot be made, takes long, or fails while it is being drawn, nothing in the log says which projection and layers were in force. Log the outcome and duration of making, with the choices used, quiet by default, and warn when drawing fails. What the page does must stay the same.

`MapPage::work` calls `make` on the draft, clears `m_preview`, draws if there is a made survey, and passes the fault to `tell`. The fault goes to `lblFault` and nowhere else, and the next run replaces it. The time that `make` takes is not measured. If `drawPreview` throws, the exception leaves `work` before `refresh` and `tell`, and nothing records which projection or layers led to it. A map whose lines have no extent probably raises division by zero there, and that error says nothing about the choices behind it.

I want two kinds of record under one logging category, `exchange.mappage`. The outcome of making is routine: half-typed input can easily produce a fault that disappears with the next keystroke. It therefore goes out at info level, and the category starts at `QtWarningMsg`, so these messages stay off until a logging rule enables them. An exception during drawing is not routine, because the survey counts as made and still cannot be shown. That one is a warning and appears by default. I considered logging each progress step through `goOn`, but that could produce a great many messages for one preview, and a single line with the total time already shows whether making is slow.

`make` does nothing when the survey is already made, so a run that only redraws would report a making time near zero and distort any comparison. I read `made()` before the call and log the outcome only if there was no survey yet. The drawing warning does not depend on that check, since a redraw can fail as well. The catch handler takes only `RunTimeError`, logs it and rethrows with a plain `throw`, so whoever handles the exception today still receives the same object, and `refresh` and `tell` are skipped as they are now. Showing the error on the page instead would change behaviour, and that is a separate decision.

Take projection "laea", no layers of the user's own, and a survey of 98 localities, 12 lines and 0 place names that takes 840 ms to make. Today the preview appears and the log stays empty. With info messages enabled, one message gives "laea", the empty layer list, 840 ms and the three counts. If the same choices make a survey whose drawing raises error 11, the exception passes through silently today; afterwards a warning names "laea", the layer list and the title "Run-time error '11': Division by zero" before the exception continues. An empty layer list means that the layers come from the source or the installation.

A test should enable the category and check that a draft that cannot be made logs its fault together with the projection, and that a second run on an already made survey logs no outcome. It should also check that a `RunTimeError` from drawing still reaches the caller after the warning. The elapsed time should not be compared with a fixed value.

@@ -14,8 +14,28 @@
 #include "ui_MapPage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Faults come and go while the user types, so what came of making is logged only where it is asked for.
+Q_LOGGING_CATEGORY(lcMapPage, "exchange.mappage", QtWarningMsg)
+
+// Logs what came of making the survey, with the choices that it was made with.
+void logMaking(const SurveyDraft& draft, qint64 milliseconds)
+{
+    const SurveyChoices& choices = draft.choices();
+    if (!draft.made()) {
+        qCInfo(lcMapPage) << "Not made in" << choices.projection << "with layers" << choices.baseMap
+                          << "after" << milliseconds << "ms:" << draft.fault();
+        return;
+    }
+    const NewSurvey& survey = *draft.made();
+    qCInfo(lcMapPage) << "Made in" << choices.projection << "with layers" << choices.baseMap << "after"
+                      << milliseconds << "ms:" << survey.localities.NLocality << "localities,"
+                      << survey.lines.NLine << "lines," << survey.placeNames.NKanji << "place names";
+}
 
 const QString LayerFiles =
     QStringLiteral("Layers|*.gpkg;*.shp;*.geojson;*.json;*.kml;*.kmz;*.gpx;*.zip|All files|*");
@@ -100,10 +120,23 @@
 
 void MapPage::work()
 {
+    // make does nothing where the survey is made already; its time would then mislead.
+    const bool wasMade = draft().made().has_value();
+    QElapsedTimer timer;
+    timer.start();
     draft().make(goOn);
+    if (!wasMade) {
+        logMaking(draft(), timer.elapsed());
+    }
     m_preview.Cls();
     if (draft().made()) {
-        drawPreview();
+        try {
+            drawPreview();
+        } catch (const RunTimeError& error) {
+            qCWarning(lcMapPage) << "Preview not drawn in" << draft().choices().projection << "with layers"
+                                 << draft().choices().baseMap << error.title() << error.where();
+            throw;
+        }
     }
     m_ui->picNewMap->refresh();
     tell(*m_ui->lblFault, draft().made() ? QString() : draft().fault());
